The land-register pane stores entries for units and for garages, but the route tests check garages far more thinly. A garage entry only has its sheet and its special-use flag stored, while a unit entry goes through all seven fields. The case of another desk storing or deleting the entry while the pane shows it runs on units only. Please cover garages to the same depth: every field stored and shown again, and another desk's change or deletion respected, with the special-use flag intact on entries that survive. The present unit checks must stay as strict as they are.

The pane serves two kinds of owner. `Load` takes a unit id and a garage id, and the resulting row carries either `IDIMEinheit` or `IDIMGarage`. A mistake in how the pane finds or stores a garage's row would therefore not have to show up in a test that only uses units. The tests today lean heavily on units, and that imbalance is what I want to correct.

The unit test has a local table of seven steps, one per field, running from `IDC_GB_BLATT` to `IDC_GB_TEXT`. Each step types a text, waits until the column holds the expected value and checks that the table has one row. Afterwards the test loads the entry again and compares three of the fields with what was stored. The garage loop clicks the special-use flag and then enters only the sheet, "G7". District name, parcel, area, co-ownership share and free text are never typed for a garage there.

The other gap is the test with a second desk. It has three cases: the other desk stores a different column, stores the same column, or deletes the entry. Its setup creates units, gives each an entry with sheet "1" and `Flur` "2", and selects them in the list. Every entry in it belongs to a unit, so a garage's entry never meets another desk's change.

For the fields, I move the table of steps out of the unit test and next to the fixture, and put the loop into a fixture helper, `fuelleFelder`. It takes a condition that names the entry and the number of rows the whole table must have. The unit test passes "1", which is exactly what its loop demands today after every step, so the check does not become weaker. Copying the table into the garage test would be shorter to write, but a new field would then have to be added in two places.

The table also gets the text each field shows after loading. This is needed because the area is typed, stored and shown in three forms. Typing "75,5" gives "75.50" in the column and "75,50" in the field, while the other six fields show the text as it was typed. Today the reloaded unit entry is compared for area, free text and parcel only. With `zeigtFelder` all seven fields are compared, including "Köln-Nord" with its umlaut and "O'Brien %s \ Auflassung" with its quote and backslash.

In the garage loop I fill the fields after the flag click has been stored, so the row already exists. I pass the current row count as the expected total, because the second garage starts when the first one already has its entry. The condition includes `Sondernutzungsrecht=1`. If leaving a field cleared the flag, the wait for that column would find no row and fail. That extends to every field a property the test currently checks only after the sheet.

Loading the same garage again straight away might prove little, because the controls already hold the typed texts. So I load the second unit in between, which has no entry, check that `Flur` is empty, and then load the garage again. The existing unit test uses the same detour through another unit. After that, the existing "G7" step still runs. It now overwrites "1234" instead of filling an empty field, and the later checks that expect "G7" remain valid.

For the second desk I weigh two designs. One is a separate garage test with its own copy of the cases, or with the shared body pulled into a helper. That either duplicates the table or moves nearly the whole test. The other is to let the present body become a fixture function with a parameter for the kind of owner, called by two short tests. I choose the second, since the cases, the other desk's work and the checks after the store then apply literally to both owners. The unit test keeps its name.

I keep two tests rather than appending three garage cases to the unit loop. The unit loop ends with a deleted entry in the pane, and continuing from there would mix in how the pane moves on from that state, which is a separate question. In a test of its own, the garage loop also starts with nothing selected in the list. A late selection event therefore has no reason to move the pane back to a unit.

In the present body only the setup, the opening and the owner column in the final row count depend on the owner. A garage is created under the first unit with a description such as "Stellplatz 4", and its entry gets `IDIMGarage` and the flag. The unit entry is built as before. To open it, a garage is loaded directly, which is how the garage test already does it, while a unit still goes through the selection and, when the pane is closed, through the list's link. The wait for the pane to be visible on the expected entry serves both.

The clearest example is the second case. The entry holds "1|2", the other desk stores sheet "X", and this desk then leaves the sheet field with "B1". The expected row is "X|2", the field shows "X", and the user is told once. Today that is established for a unit's entry only. The garage run expects the same row, the same field and a single message for an entry that belongs to a garage. In the deletion case it expects that no row with that `IDIMGarage` exists afterwards, even once `IDC_GB_MITEIGENTUM` has been filled with "1/2" and left.

Two checks come on top. For a garage whose entry survives, the flag must still be 1 in the row and checked in the pane, since neither desk touches it. At the end of either run the table must hold two rows, because three entries are created and one is deleted. The owner's own count cannot notice a deleted garage entry that returns under a different owner, for example under the garage's unit, but the total can.

None of this asks the pane for new behaviour. A garage's entry is loaded and stored by the same pane as a unit's, and both store when a field is left. I infer that the storing path for an existing row is common to both. If it is not, the garage run is precisely where the difference should appear.

The comment above the shared body has to change, because it speaks of a unit's entry alone. Defining the function outside the class is allowed even though the class sits in an unnamed namespace, since the global namespace encloses it. The assertions that abort also remain usable, because the function returns nothing and each of the two tests does no more than call it.

@@ -22,6 +22,26 @@
 
 namespace
 {
+// One field of the pane: what is typed, and how its column and the reloaded field hold it.
+struct Schritt
+{
+    int feld;
+    const char* eingabe;
+    const char* spalte;
+    const char* gespeichert;
+    const char* angezeigt;
+};
+const Schritt kSchritte[] = {
+    {IDC_GB_BLATT, "1234", "Blatt", "1234", "1234"},
+    {IDC_GB_VON, "Köln-Nord", "GrundbuchVon", "Köln-Nord", "Köln-Nord"},
+    {IDC_GB_FLUR, "7", "Flur", "7", "7"},
+    {IDC_GB_FLURSTUECK, "12/3, 12/4", "Flurstueck", "12/3, 12/4", "12/3, 12/4"},
+    {IDC_GB_NUTZFLAECHE, "75,5", "Nutzflaeche", "75.50", "75,50"},
+    {IDC_GB_MITEIGENTUM, "125/1000", "Miteigentumsanteil", "125/1000", "125/1000"},
+    {IDC_GB_TEXT, "O'Brien %s \\ Auflassung", "Text", "O'Brien %s \\ Auflassung",
+     "O'Brien %s \\ Auflassung"},
+};
+
 class GrundbuchRoute : public IMListRoute
 {
   protected:
@@ -66,6 +86,28 @@
     {
         return value("SELECT COUNT(*) FROM grundbuch WHERE " + where);
     }
+    // Fills every field in turn: each is stored in the row that meets `eintrag`, and the whole
+    // table has `gesamt` rows after each.
+    void fuelleFelder(CGrundbuchEditDlg& gb, const std::string& eintrag, const std::string& gesamt)
+    {
+        for (const Schritt& s : kSchritte)
+        {
+            SCOPED_TRACE(s.spalte);
+            enter(gb, s.feld, s.eingabe);
+            EXPECT_TRUE(kvtest::waitFor([&] {
+                return value(std::string("SELECT ") + s.spalte + " FROM grundbuch WHERE " + eintrag) ==
+                       s.gespeichert;
+            }));
+            EXPECT_EQ(zeilen("1"), gesamt) << "one row, updated";
+        }
+    }
+    // The loaded entry shows what fuelleFelder stored.
+    static void zeigtFelder(CGrundbuchEditDlg& gb)
+    {
+        for (const Schritt& s : kSchritte)
+            EXPECT_EQ(text(gb, s.feld), s.angezeigt) << s.spalte;
+    }
+    void andererArbeitsplatz(bool anGarage);
     int m_erste = 0, m_zweite = 0, m_garage = 0, m_garageOhneText = 0;
 };
 } // namespace
@@ -96,39 +138,12 @@
         EXPECT_EQ(text(gb, id), "") << id;
 
     const std::string einheit = "IDIMEinheit=" + std::to_string(m_zweite) + " AND IDIMGarage=0";
-    struct Schritt
-    {
-        int feld;
-        const char* eingabe;
-        const char* spalte;
-        const char* gespeichert;
-    };
-    const Schritt schritte[] = {
-        {IDC_GB_BLATT, "1234", "Blatt", "1234"},
-        {IDC_GB_VON, "Köln-Nord", "GrundbuchVon", "Köln-Nord"},
-        {IDC_GB_FLUR, "7", "Flur", "7"},
-        {IDC_GB_FLURSTUECK, "12/3, 12/4", "Flurstueck", "12/3, 12/4"},
-        {IDC_GB_NUTZFLAECHE, "75,5", "Nutzflaeche", "75.50"},
-        {IDC_GB_MITEIGENTUM, "125/1000", "Miteigentumsanteil", "125/1000"},
-        {IDC_GB_TEXT, "O'Brien %s \\ Auflassung", "Text", "O'Brien %s \\ Auflassung"},
-    };
-    for (const Schritt& s : schritte)
-    {
-        SCOPED_TRACE(s.spalte);
-        enter(gb, s.feld, s.eingabe);
-        EXPECT_TRUE(kvtest::waitFor([&] {
-            return value(std::string("SELECT ") + s.spalte + " FROM grundbuch WHERE " + einheit) ==
-                   s.gespeichert;
-        }));
-        EXPECT_EQ(zeilen("1"), "1") << "one row, updated";
-    }
+    fuelleFelder(gb, einheit, "1");
     // Shown again from the table, the area with its decimals.
     gb.Load(m_erste, 0);
     EXPECT_EQ(text(gb, IDC_GB_BLATT), "");
     gb.Load(m_zweite, 0);
-    EXPECT_EQ(text(gb, IDC_GB_NUTZFLAECHE), "75,50");
-    EXPECT_EQ(text(gb, IDC_GB_TEXT), "O'Brien %s \\ Auflassung");
-    EXPECT_EQ(text(gb, IDC_GB_FLURSTUECK), "12/3, 12/4");
+    zeigtFelder(gb);
 
     // Two rows selected: the link is off.
     dlg.m_Liste.SelectAll();
@@ -172,6 +187,14 @@
         const std::string row = "IDIMEinheit=0 AND IDIMGarage=" + std::to_string(f.garage);
         TestScript::Click(gb, IDC_GB_SONDERNUTZUNG);
         EXPECT_TRUE(kvtest::waitFor([&] { return zeilen(row + " AND Sondernutzungsrecht=1") == "1"; }));
+        // Every field goes into the garage's row and leaves the flag alone.
+        fuelleFelder(gb, row + " AND Sondernutzungsrecht=1", zeilen("1"));
+        // A unit without entry in between, then the garage's entry from the table again.
+        gb.Load(m_zweite, 0);
+        EXPECT_EQ(text(gb, IDC_GB_FLUR), "");
+        gb.Load(0, f.garage);
+        zeigtFelder(gb);
+        EXPECT_EQ(gb.m_Sondernutzungsrecht.GetCheck(), 1);
         enter(gb, IDC_GB_BLATT, "G7");
         EXPECT_TRUE(kvtest::waitFor(
             [&] { return zeilen(row + " AND Blatt='G7' AND Sondernutzungsrecht=1") == "1"; }));
@@ -204,11 +227,11 @@
     EXPECT_EQ(zeilen("1"), vorher);
 }
 
-// Another desk works on a unit's entry, on a connection of its own, while the pane shows it
-// here: a field left here writes only itself, over what this desk read; a refusal or a deleted
-// entry is told once, the pane shows the entry as it now is, and a deleted one is not brought
-// back.
-TEST_F(GrundbuchRoute, AnotherDesksWorkOnTheEntrySurvivesThisDesksStores)
+// Another desk works on the entry of a unit, or of a garage, on a connection of its own, while
+// the pane shows it here: a field left here writes only itself, over what this desk read; a
+// refusal or a deleted entry is told once, the pane shows the entry as it now is, and a deleted
+// one is not brought back.
+void GrundbuchRoute::andererArbeitsplatz(bool anGarage)
 {
     kvtest::ZweiterArbeitsplatz zweiter(databaseName());
     ASSERT_TRUE(zweiter.Offen()) << zweiter.Fehler();
@@ -224,16 +247,25 @@
         {"the other desk stored the sheet", Anderer::gleicheSpalte, "X|2", "X"},
         {"the other desk deleted the entry", Anderer::loeschen, "", nullptr},
     };
-    std::vector<int> einheiten, eintraege;
+    std::vector<int> besitzer, eintraege; // the units or garages, and the entry of each
     CIMListDlg* list = openModule_([&] {
         CIMObjekt o;
         o.Objekt = "Birkenhof 2";
         const int objekt = int(o.QuickInsert());
         for (size_t i = 0; i < std::size(faelle); ++i)
         {
-            einheiten.push_back(einheit(objekt, std::to_string(10 + i).c_str()));
             CGrundbuch g;
-            g.IDIMEinheit = einheiten.back();
+            if (anGarage)
+            {
+                besitzer.push_back(garage(("Stellplatz " + std::to_string(4 + i)).c_str()));
+                g.IDIMGarage = besitzer.back();
+                g.Sondernutzungsrecht = 1;
+            }
+            else
+            {
+                besitzer.push_back(einheit(objekt, std::to_string(10 + i).c_str()));
+                g.IDIMEinheit = besitzer.back();
+            }
             g.Blatt = "1";
             g.Flur = "2";
             eintraege.push_back(int(g.QuickInsert()));
@@ -247,11 +279,16 @@
         const Fall& f = faelle[i];
         SCOPED_TRACE(f.name);
         const std::string eintrag = std::to_string(eintraege[i]);
-        // The open pane follows the selection; a closed one comes with the list's link.
+        // A garage is loaded without the list. For a unit the open pane follows the selection; a
+        // closed one comes with the list's link.
         const bool folgt = gb.IsWindowVisible() != FALSE;
-        dlg.m_Liste.SelectRowByID(unsigned(einheiten[i]));
-        ASSERT_TRUE(kvtest::waitFor([&] { return dlg.m_Einheit.ID == unsigned(einheiten[i]); }));
-        if (!folgt)
+        if (anGarage)
+            gb.Load(0, besitzer[i]);
+        else
+            dlg.m_Liste.SelectRowByID(unsigned(besitzer[i]));
+        ASSERT_TRUE(
+            kvtest::waitFor([&] { return anGarage || dlg.m_Einheit.ID == unsigned(besitzer[i]); }));
+        if (!anGarage && !folgt)
         {
             ASSERT_TRUE(kvtest::waitFor([&] { return enabled(dlg, IDC_IML_GRUNDBUCH); }));
             TestScript::Click(dlg, IDC_IML_GRUNDBUCH);
@@ -280,12 +317,29 @@
         enter(gb, IDC_GB_MITEIGENTUM, "1/2");
         kvtest::pumpEvents(kvtest::kQuietInterval);
         EXPECT_EQ(TestScript::MessageBoxTexts().size(), vorher + (kvtest::meldungNach(f.anderer) ? 1 : 0));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM grundbuch WHERE IDIMEinheit=" + std::to_string(einheiten[i])),
+        EXPECT_EQ(zeilen((anGarage ? "IDIMGarage=" : "IDIMEinheit=") + std::to_string(besitzer[i])),
                   f.angezeigt ? "1" : "0")
             << "a deleted entry is not written again";
         if (f.angezeigt)
         {
             KV_EXPECT_EQ_SOON(value(zeile), std::string(f.zeile));
         }
-    }
-}
+        if (f.angezeigt && anGarage)
+        {
+            EXPECT_EQ(zeilen("Sondernutzungsrecht=1 AND ID=" + eintrag), "1") << "no desk touched the flag";
+            EXPECT_EQ(gb.m_Sondernutzungsrecht.GetCheck(), 1);
+        }
+    }
+    // The deleted entry did not come back under another owner either.
+    EXPECT_EQ(zeilen("1"), std::to_string(std::size(faelle) - 1));
+}
+
+TEST_F(GrundbuchRoute, AnotherDesksWorkOnTheEntrySurvivesThisDesksStores)
+{
+    andererArbeitsplatz(false);
+}
+
+TEST_F(GrundbuchRoute, AnotherDesksWorkOnAGaragesEntrySurvivesThisDesksStores)
+{
+    andererArbeitsplatz(true);
+}
